The cross driver ignores failures when it writes case bytes to standard output. It also announces a case on standard error while its bytes may still sit in the stdio buffer. A full disk, or a guard-page fault in a later case, therefore leaves an index that describes missing output. An index line should appear only after its bytes are written out, and a failed write should name the case and end the run with status 1.

The driver is useful only if its two streams agree: standard output carries the bytes, and each index line on standard error says where a case starts and how long it is. Today `emit` calls `std::fwrite`, discards its result, prints the index line with `bytes.size()` and advances `offset` by the same amount. Nothing there checks that the bytes have gone anywhere. The line states what was meant to be written, and a comparison of two builds would take it as what was written.

There are two ways for this to go wrong. The first is a failed write. Suppose a 1920x1080 conversion, 6220800 bytes of B,G,R, hits a full disk partway. `std::fwrite` returns a smaller count, yet the line still claims 6220800 bytes and the run carries on, so the loss can later look like a difference between processors. With the return value checked, the same situation prints something like "convert 1920x1080 extreme: No space left on device" and exits with status 1. That case gets no index line, and the closing "end" does not appear.

The second is a fault, which this program invites on purpose because its buffers end at a guard page. When standard output is a file or a pipe it is normally fully buffered, whereas standard error is not. A 2x6 conversion yields 36 bytes, which can stay in the stdio buffer while its index line is already out. If the next case faults, the process dies without flushing, and those 36 bytes vanish although the index lists them. Calling `std::fflush` before the index line hands them to the system first, so the last line printed before a crash describes output that really exists.

I considered a single `std::ferror` check at the end of the run. It would notice a failed write, but only after many misleading index lines, and it would do nothing for the fault case. Making standard output unbuffered would settle the ordering but would still need the result of `std::fwrite` checked. Checking and flushing in `emit` covers both problems where the index line is produced. The price is one flush per case, which is small beside converting and writing the frames. `std::perror` fits because it adds the system's reason to the case name, and `std::exit` needs `<cstdlib>`. Exiting there skips the destructors of the caller's buffers, which is harmless because the system reclaims the mappings.

On a successful run the bytes, offsets, sizes and index text are unchanged, so anything that reads the two streams should get what it gets now. The opening comment has to describe the new order and the failure behaviour. A test could send standard output to a device that is always full, then expect status 1, the first case's name with a reason, and no "end". An ordinary run should show that the sizes in the index add up to the number of bytes on standard output.

@@ -1,8 +1,11 @@
 // Converts, turns, downscales and area-reduces a fixed set of frames and writes every output
 // byte to standard output, so that builds for different processors can be compared byte for
-// byte. One index line per case ("<offset> <size> <case>") goes to standard error, then "end".
+// byte. One index line per case ("<offset> <size> <case>") goes to standard error once the
+// case's bytes are written out, then "end". Where standard output cannot be written, the case
+// and the reason go to standard error instead, and the run stops with status 1 and no "end".
 // Buffers end at a guard page: any over-read or over-write faults.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/kernel_cases.h"
@@ -18,9 +21,15 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Flushes a case's bytes before printing its index line: a fault in a later case would lose
+// whatever is still buffered, and the index must not list bytes that never got out.
 void emit(const std::string& name, PageEndBuffer& bytes) {
   static std::size_t offset = 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (written != bytes.size() || std::fflush(stdout) != 0) {
+    std::perror(name.c_str());
+    std::exit(1);
+  }
   std::fprintf(stderr, "%zu %zu %s\n", offset, bytes.size(), name.c_str());
   offset += bytes.size();
 }
